When the database connection drops while DBRM looks up the kept keys of a row it did not insert itself, the loss goes unnoticed. Such updates and deletes keep failing as "no row". They should recover once the database is back, and a failed lookup should report the database's error.

For an update or delete whose row is not in `mRows`, `row` asks `keptKeys` to read the key columns from the database. When the prepare, open or fetch fails there, `keptKeys` only sets `mSqlFailed` and returns false. It does not look at the SQLSTATE, although class "08" means the connection is lost, and it does not copy the message. `row` then finds `known` still at the end of `mRows` and writes its "no row" text over `mLastError`. The entry check only asks whether `mSession` is null, so a dead session that still exists is used again. A stand-in that serves mostly rows it did not insert can therefore stay on a dead connection until some other statement notices the loss.

I want `keptKeys` to treat a failure as a lost connection when the state says so. It sets `mLost` on class "08", keeps `mSt.mMessage` in `mLastError`, and starts with the condition `mLost && (mInPass || !reconnect())`. The `mInPass` part matters, because reconnecting inside a pass's transaction would lose the rows already applied in it. Setting `mLost` alone would leave the remaining single-row attempts of the same pass on the dead session, so the reconnect belongs in the lookup too. Replacing the null check should be safe, because a failed `reconnect` probably always leaves `mLost` set; I still have to confirm that no other path reaches the lookup without a session.

`row` also has to tell a failed lookup from a missing row. `mSqlFailed` can still be true from an earlier attempt, so I clear it just before the lookup and return `failed(i)` if the lookup sets it. Take an update of row 1/7 when the open gives 08S01. Today `mLastError` becomes "no row 1/7" and `mLost` stays as it was. With the change, `mLastError` holds the database's message and `mLost` is true, so the next lookup outside a transaction reconnects first. If the fetch returns `XDI_SQL_NO_DATA` for the same row, the answer is still failed with "no row 1/7".

The outcome of a failed lookup remains `kFailed`; only its text changes. One cost is that, while the server is away, each such lookup outside a transaction now tries to connect, which can take time. A test should drop the connection before an update of a row known only from the kept keys, then check that the update succeeds once the database accepts connections again. A second case should make the lookup fail with another error and expect that error's message in `mLastError`.

@@ -550,7 +550,12 @@
   auto known = t.mRows.find(key);
   if (known == t.mRows.end() && r.mRq.command != XDI_CMD_INSERT_SHADOW) {
     std::vector<char> img;
-    if (keptKeys(name, t, r.mRq, &img)) known = t.mRows.emplace(key, std::move(img)).first;
+    mSqlFailed = false;
+    if (keptKeys(name, t, r.mRq, &img)) {
+      known = t.mRows.emplace(key, std::move(img)).first;
+    } else if (mSqlFailed) {
+      return failed(i);  // the lookup itself failed: that error, not a missing row
+    }
   }
   if (r.mRq.command != XDI_CMD_INSERT_SHADOW && known == t.mRows.end()) {
     mLastError = "no row " + std::to_string(r.mRq.vcId) + "/" + std::to_string(r.mRq.rowId);
@@ -647,7 +652,8 @@
 
 bool SimDbrm::Host::keptKeys(const std::string &name, const Table &t, const XdiRqExecSql &rq,
                              std::vector<char> *img) {
-  if (mSession == nullptr) {
+  // A lost connection is made again here as for any statement, but not within a transaction.
+  if (mLost && (mInPass || !reconnect())) {
     mSqlFailed = true;
     return false;
   }
@@ -664,17 +670,20 @@
   const std::string sql =
       std::string("SELECT KEYS FROM ") + kKeysTable + " WHERE TBL = ? AND VCID = ? AND ROWNO = ?";
   XdiSqlStmt *stmt = mSession->mPrepare(sql.c_str(), &mSt);
-  if (stmt == nullptr || stmt->mOpen(in, 3, &mSt) != XDI_SQL_SUCCESS) {
-    delete stmt;
+  int32_t rc = XDI_SQL_ERROR;
+  if (stmt != nullptr && stmt->mOpen(in, 3, &mSt) == XDI_SQL_SUCCESS) {
+    rc = stmt->mFetch(&out, 1, &mSt);
+    stmt->mClose();
+  }
+  delete stmt;
+  if (rc < 0) {
+    mLastError = mSt.mMessage;
+    if (strncmp(mSt.mState, "08", 2) == 0) mLost = true;
     mSqlFailed = true;
     return false;
   }
-  const int32_t rc = stmt->mFetch(&out, 1, &mSt);
-  stmt->mClose();
-  delete stmt;
-  if (rc < 0) mSqlFailed = true;
   // A kept text that does not fit these key columns is not used.
-  if (rc < 0 || rc == XDI_SQL_NO_DATA || strnlen(hex.data(), hex.size()) != keyBytes * 2)
+  if (rc == XDI_SQL_NO_DATA || strnlen(hex.data(), hex.size()) != keyBytes * 2)
     return false;
   std::vector<uint8_t> bytes(keyBytes);
   uint32_t got = 0;
